The tests barely exercise `--normalizar`. Its saved copy is checked for one damaged document whose three surviving nodes form a single chain, so a copy written in the wrong order would still pass, and no test loads a saved copy again. Its exit status is checked only for success and for an output folder that does not exist. Please cover branching, large and multi-field documents. Check that a copy loads cleanly with the same tree and that the source document is untouched. Also check the statuses for blank, missing and unreadable documents and for missing arguments. Users replace their documents with these copies, so silent damage matters.

The `--normalizar` mode writes a new document, so a mistake in it costs a user more than a mistake in printed output. The present test for it normalizes `bad_lines.kl3`, compares the bytes of the copy with three expected lines, and then checks that a missing output folder gives status 2. That is a good start, but it shows little about order, about reloading the copy, or about the other ways the mode can end.

The order is the clearest gap. The test is named `SavesRenumberedInPreOrder`, but the expected copy is a firm, a zone under it and a C node under the zone. In a chain like that, each parent has one child, so writing the nodes level by level gives the same bytes as writing them in pre-order. A program that lost the pre-order walk would still pass.

A document that branches separates the two. I take five lines: the firm as 1, two zones as 2 and 3 under it, then two C nodes as 4 and 5, with parents 2 and 3. In pre-order, the copy has a zone at 2, its C node at 3 with parent 2, the second zone at 4 with parent 1, and its C node at 5 with parent 4. If the program kept the file's order, the third line would read as a zone with parent 1 instead of a C node with parent 2, and the comparison would fail.

That expected text needs care, because nothing in the existing checks says in which order the program keeps siblings. Giving the zones different names would force me to guess it. I therefore give both zones the text "Nave" and both C nodes the same text, so the exact copy is the same whichever zone comes first. The case still pins the numbering, the parent numbers and the position of each child directly after its parent.

The second gap is that the saved copy is never used again. A copy is only useful if the program can load it, and the tree it prints should match the tree of the source. I want one helper, `NormalizedCopy`, that takes a document's bytes, saves a copy, runs `--verificar` on both files and compares the outputs. It also requires status 0 and empty error output for the copy.

Comparing the trees this way is better than spelling out a full expected tree in each test. It states the property that matters: normalizing changes numbers, not content. It also holds whatever order the program uses for siblings, provided that the order survives a save and a load. The copy's load messages are compared with an empty string and not with the source's messages, because a damaged source has messages that its cleaned copy must not have.

The same helper can check two more properties cheaply. Normalizing the copy again should give identical bytes, because its nodes are already numbered in the order in which they are written. The source document should also hold the same bytes after the run as before it, since the mode is given a separate output path. The helper then returns the bytes of the copy, so each test adds only what is particular to its own document.

The existing damaged document goes through this helper as well. Its expected bytes stay exactly as they are, with CRLF line ends and the accented letter as the byte `\xe1`, and the status 0 check moves into the helper. The test keeps its `TempDir` because the check of the missing output folder still needs it. Nothing that is verified today is lost, and the reload, the second pass and the untouched source come on top.

For size, the builder inside `VerifyNumbered` already makes what I need, but it is tied to a `--verificar` run. I split it so that `NumberedDocument` returns the bytes and `VerifyNumbered` writes them and runs the program as before. Both existing callers keep the same signature and the same document. The newline count that the 1030-line test does by hand becomes `CountNewlines`, because the large copy needs the same count.

I choose 1000 lines for the large copy and not 1024. The comment in the 1030-line test deliberately leaves open which of z1024 and z1025 takes the last node, so a document that fills the limit exactly would rest on a detail that the tests do not settle. At 1000 lines every node should fit. The copy must then have 1000 newlines, and each of z2 to z1000 must occur once as a zone whose parent is 1. `CountLines` matches text followed by a newline, so the searched line ends in `\r` to fit the CRLF ends, and z100 cannot match z1000.

Fields deserve a document of their own, since the nodes in the damaged document carry nothing beyond their first text. I use a firm whose name holds "~~", and a D node with an item, several empty fields, a code and a detected text. The copy must still contain the firm's name, the item and the detected text. The tree comparison also covers the item and the detected text if the program prints them both for a D node, as it probably does. I leave control bytes out of this document, because whether a save must preserve them is a separate question.

The exit statuses fit best beside the `--verificar` ones, since the situations and the scratch files are already set up there. A blank document should give status 1 and the same "Fichero erróneo" text. A missing one should give status 2 and name the file, and an unreadable one should give status 2 with `kReadFailureMessage`. Both modes probably share their loading code, so these are the results to expect. `--normalizar` alone, or with a document but no output, should give status 3, because the help text names both DOC and SALIDA.

The unreadable file needs one precaution. On Windows `FileThatFailsToRead` holds a file in the folder open without sharing, so calling it a second time in the same folder could fail while making the file again. I call it once, keep the path in a constant and pass that to both runs. On Linux the path is /proc/self/mem and a second use makes no difference.

The opening comment of the tests also has to change, because it says that `VerifyNumbered` builds the large documents, which will be the job of `NumberedDocument`. The new checks use only the helpers in the included headers and the program's existing options, so the program itself needs no change. They start more processes than before, but each test runs the program only a handful of times, and even the search through the 1000-line copy works on a small string.

@@ -3,8 +3,9 @@
  * status. --verificar prints the loaded tree one node per line and prints each load message.
  * --normalizar saves a renumbered copy, and --help lists the options. Exit status 0 means the
  * document loaded and 1 means nothing usable loaded. Status 2 means a file could not be read or
- * written, and 3 means bad arguments. VerifyNumbered builds documents large enough to reach the
- * node limit, and CountLines counts whole output lines.
+ * written, and 3 means bad arguments. NumberedDocument builds documents as long as a test needs,
+ * past the node limit too, and CountLines counts whole output lines. NormalizedCopy saves a
+ * renumbered copy and checks it against the document it came from.
  */
 #include <gtest/gtest.h>
 
@@ -14,15 +15,20 @@
 
 namespace {
 
-// "--verificar" run on a document of n lines: a firm and zones "z2" ... "zn" under it.
-ProgramRun VerifyNumbered(int n) {
+// A document of n lines: a firm and zones "z2" ... "zn" under it.
+std::string NumberedDocument(int n) {
     // Slot 1 is the firm, whose parent is 0. Each later line i is a zone under slot 1, so an
     // n-line file asks for n nodes.
     std::string bytes = "1\t0\tE\tfirm\r\n";
     for (int i = 2; i <= n; ++i)
         bytes += std::to_string(i) + "\t1\tZ\tz" + std::to_string(i) + "\r\n";
-    TempDir dir;
-    WriteFile(dir.File("big.kl3"), bytes);
+    return bytes;
+}
+
+// "--verificar" run on NumberedDocument(n).
+ProgramRun VerifyNumbered(int n) {
+    TempDir dir;
+    WriteFile(dir.File("big.kl3"), NumberedDocument(n));
     return RunProgram({"--verificar", dir.File("big.kl3")});
 }
 
@@ -36,6 +42,37 @@
     return n;
 }
 
+int CountNewlines(const std::string& text) {
+    int n = 0;
+    for (char c : text)
+        n += c == '\n';
+    return n;
+}
+
+// Runs "--normalizar" on a document with these bytes and returns the bytes of the saved copy. The
+// copy must load without a message, print the document's own tree and come out of a second run
+// unchanged.
+std::string NormalizedCopy(const std::string& bytes) {
+    TempDir dir;
+    const FilePath doc = dir.File("doc.kl3");
+    const FilePath copy = dir.File("copy.kl3");
+    const FilePath again = dir.File("again.kl3");
+    WriteFile(doc, bytes);
+    const ProgramRun saved = RunProgram({"--normalizar", doc, copy});
+    EXPECT_EQ(saved.status, 0) << saved.err;
+    EXPECT_EQ(ReadFile(doc), bytes) << "the document itself must stay as it was";
+
+    const ProgramRun before = RunProgram({"--verificar", doc});
+    const ProgramRun after = RunProgram({"--verificar", copy});
+    EXPECT_EQ(after.status, 0);
+    EXPECT_EQ(after.err, "");
+    EXPECT_EQ(after.out, before.out);
+
+    EXPECT_EQ(RunProgram({"--normalizar", copy, again}).status, 0);
+    EXPECT_EQ(ReadFile(again), ReadFile(copy));
+    return ReadFile(copy);
+}
+
 }  // namespace
 
 TEST(Verify, PrintsTheTreeAndEachLoadMessage) {
@@ -55,18 +92,33 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "ERROR.- Línea en mal estado\nERROR.- Línea en mal estado\nFichero erróneo\n");
     EXPECT_EQ(run.out, "");
+    // --normalizar has nothing to save then, and ends the same way.
+    run = RunProgram({"--normalizar", dir.File("blank.kl3"), dir.File("copy.kl3")});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_NE(run.err.find("Fichero erróneo"), std::string::npos) << run.err;
 
     run = RunProgram({"--verificar", dir.File("missing.kl3")});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find("missing.kl3"), std::string::npos);
+    run = RunProgram({"--normalizar", dir.File("missing.kl3"), dir.File("copy.kl3")});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find("missing.kl3"), std::string::npos) << run.err;
 
     // A file that opens but fails to read is also status 2, and the error output carries
     // kReadFailureMessage.
-    run = RunProgram({"--verificar", FileThatFailsToRead(dir.path())});
+    const FilePath unreadable = FileThatFailsToRead(dir.path());
+    run = RunProgram({"--verificar", unreadable});
     EXPECT_EQ(run.status, 2);
     EXPECT_NE(run.err.find(kReadFailureMessage), std::string::npos) << run.err;
-
-    // A missing document argument and an unknown option both give status 3.
+    run = RunProgram({"--normalizar", unreadable, dir.File("copy.kl3")});
+    EXPECT_EQ(run.status, 2);
+    EXPECT_NE(run.err.find(kReadFailureMessage), std::string::npos) << run.err;
+
+    // A missing document or output argument and an unknown option all give status 3.
+    run = RunProgram({"--normalizar"});
+    EXPECT_EQ(run.status, 3);
+    run = RunProgram({"--normalizar", TestData("bad_lines.kl3")});
+    EXPECT_EQ(run.status, 3);
     run = RunProgram({"--verificar"});
     EXPECT_EQ(run.status, 3);
     run = RunProgram({"--no-such-option"});
@@ -80,10 +132,7 @@
     EXPECT_EQ(CountLines(run.err, "ERROR.- Alcanzado el máximo"), 6);
     // Whichever of z1024 and z1025 takes the last node, exactly one of them is printed.
     EXPECT_EQ(CountLines(run.out, "  Z z1024") + CountLines(run.out, "  Z z1025"), 1);
-    int lines = 0;
-    for (char c : run.out)
-        lines += c == '\n';
-    EXPECT_EQ(lines, 1024);
+    EXPECT_EQ(CountNewlines(run.out), 1024);
 }
 
 // The window shows twenty messages of a load and then counts the rest; here every one counts.
@@ -134,14 +183,45 @@
 
 TEST(Normalize, SavesRenumberedInPreOrder) {
     TempDir dir;
-    const ProgramRun run = RunProgram({"--normalizar", TestData("bad_lines.kl3"), dir.File("out.kl3")});
-    EXPECT_EQ(run.status, 0);
     // The three nodes kept from bad_lines.kl3 are renumbered 1 to 3 with their parents. Lines end
     // in CRLF, and the accented letter is back in CP1252.
-    EXPECT_EQ(ReadFile(dir.File("out.kl3")),
+    EXPECT_EQ(NormalizedCopy(ReadFile(TestData("bad_lines.kl3"))),
               "1\t0\tE\tTalleres Ejemplo\r\n2\t1\tZ\tNave\r\n3\t2\tC\t02.- M\xe1quinas\r\n");
     // An output folder that does not exist gives status 2.
     EXPECT_EQ(RunProgram({"--normalizar", TestData("bad_lines.kl3"), dir.File("no/dir/out.kl3")}).status, 2);
+}
+
+// The document lists both zones before their children. The zones share one text, and so do the
+// children, so the expected copy is the same whichever zone comes first.
+TEST(Normalize, PutsEachChildRightAfterItsParent) {
+    EXPECT_EQ(NormalizedCopy("1\t0\tE\tfirm\r\n"
+                             "2\t1\tZ\tNave\r\n"
+                             "3\t1\tZ\tNave\r\n"
+                             "4\t2\tC\t02.- M\xe1quinas\r\n"
+                             "5\t3\tC\t02.- M\xe1quinas\r\n"),
+              "1\t0\tE\tfirm\r\n"
+              "2\t1\tZ\tNave\r\n"
+              "3\t2\tC\t02.- M\xe1quinas\r\n"
+              "4\t1\tZ\tNave\r\n"
+              "5\t4\tC\t02.- M\xe1quinas\r\n");
+}
+
+TEST(Normalize, KeepsEveryNodeOfALargeDocument) {
+    const std::string copy = NormalizedCopy(NumberedDocument(1000));
+    EXPECT_EQ(CountNewlines(copy), 1000);
+    // Each zone is there once, still under the firm. The "\r" is the first half of the line end.
+    for (int i = 2; i <= 1000; ++i)
+        EXPECT_EQ(CountLines(copy, "\t1\tZ\tz" + std::to_string(i) + "\r"), 1) << i;
+}
+
+TEST(Normalize, KeepsTheTextsOfEveryField) {
+    const std::string copy = NormalizedCopy(
+        "1\t0\tE\tFirma~~segunda l\xednea\r\n"
+        "2\t1\tZ\tNave\r\n"
+        "3\t2\tC\t02.- M\xe1quinas\r\n"
+        "4\t3\tD\t01 Item~~dos\t\t\t\t\t\t\t2xxxx\t\tdetectada\r\n");
+    for (const char* text : {"\tFirma~~segunda l\xednea\r\n", "\t01 Item~~dos\t", "\tdetectada"})
+        EXPECT_NE(copy.find(text), std::string::npos) << copy;
 }
 
 TEST(Help, ListsTheOptionsInSpanish) {
